The EVEX tests claim more than they check. The record test says that embedded rounding gives a 512-bit vector whatever L'L was, but it decodes only {rd-sae}. It also does not say what EVEX.V' does to the vvvv field when V' belongs to a gather's index instead. The limits test cuts an instruction short in 32-bit code without ever accepting the whole one there, and it leaves out 16-bit code. The checks should cover all four rounding modes in text and record, registers 16-31 in every register operand, and those limits, so that a decoder regression in these fields cannot pass unnoticed.

The weak point is in the tests, not in the decoder. Several comments in this file make a general statement, and the checks below them try a single sample. The clearest case is the rounding block of the record test. Its comment promises the mode in the record and a length of 512 bits "whatever L'L was", yet the only arithmetic form it decodes is "62 F1 74 38 58 C2". That is one value of L'L out of four.

In a register form with EVEX.b set, the two L'L bits stop being a length and become the rounding mode. The third payload byte is 18, 38, 58 or 78 for L'L of 0, 1, 2 and 3, and the header numbers the modes ROUNDING_RN_SAE, ROUNDING_RD_SAE, ROUNDING_RU_SAE and ROUNDING_RZ_SAE from 1 to 4 in the same order. With only 38 in the record test, a decoder that stores the wrong number for {rn-sae} or {ru-sae} still satisfies that block.

The length check has the same hole. VECTOR_LENGTH is 128 shifted left by the length field, so a decoder that copied L'L into that field would report 256 for byte 38, and the present check would catch it. However, special handling that happened to be right for 38 and wrong for 18 would pass. For 18 a copied L'L gives 128, and for 78 it gives 1024, which is no vector length at all. I want all four bytes to yield 512 and their own mode number.

EVEX.b itself also has two meanings. With a memory operand it is a broadcast, and with registers it selects rounding. The header describes bit 15 of Reserved as the broadcast of the memory operand, and the rounding field as belonging to a register form. So the broadcast sample "62 F1 74 58 58 40 01" should show ROUNDING_NONE beside its sixteen elements, and the rounding samples should show no broadcast and a log2 of 0. The byte 58 appears in both groups, which makes the pair a good probe, because only ModRM tells the two readings apart.

On the text side, the rows under the rounding comment show {rd-sae} for vaddps in Intel and AT&T syntax and {rz-sae} for the scalar vaddss. I want the other three modes on the same vaddps, so that the names can be read against each other, plus {ru-sae} in AT&T syntax, where the decoration comes first. The generated vector files probably contain such encodings, but their checker compares only the result and the text. It cannot replace the checks on the record.

V' is the next bit with two homes. In "62 81 7C 40 58 C0", which the file already expects to print as vaddps zmm16, zmm16, zmm24, V' adds 16 to the number in vvvv. The record should then hold 16 in the vvvv field, and the operand kinds should carry REG_HIGH16 with REG_BIT0, REG_BIT0 and REG_BIT8. The last of these takes both X and B, so a decoder that drops one of them names the wrong register. The sample has neither a mask nor zeroing, so those two fields should read 0.

In the gather "62 F2 7D 41 90 04 88", V' extends the vector index instead. The present checks confirm the index as register 17 and confirm that VECTOR_VVVV_USED is 0, but they say nothing about the number field. The header states that this field is 0 when vvvv names no operand. A decoder that merged V' into it before deciding whose bit it is would leave 16 there and still pass today. Checking for 0 closes that path.

The limits test has a different kind of gap. It expects DECODE_OUT_OF_BLOCK for cuts in both 64-bit and 32-bit code, but the full length of 10 is accepted only for mode 64. A decoder that always answered out of block for this instruction in mode 32 would pass those lines. The 32-bit length is also 10, since ModRM 80 takes a 32-bit displacement there too, so the matching positive check is simple.

For 16-bit code the same bytes would not do, because ModRM 80 means a 16-bit displacement there and the instruction is shorter. I use "62 F1 7C 48 58 47 04" instead, whose address is bx plus a one-byte displacement. It is 7 bytes long, so the limits 1 to 6 must be out of block and the limit 7 must return 7.

I considered writing the four modes as separate blocks in the style of the neighbouring samples, but that repeats the same checks four times and makes an omission easy to miss. A small local table of bytes and expected mode keeps them together, and streaming the bytes into each failure names the culprit. I keep {sae} on its own line, because the header promises a length of 512 only for embedded rounding. Every existing expectation stays, including the one for {rd-sae}, which becomes a row of the table.

@@ -35,6 +35,10 @@
       // Rounding (L'L is the mode) and {sae}: after the last register, before an immediate.
       {64, M, "62 F1 74 38 58 C2", 6, "vaddps zmm0, zmm1, zmm2, {rd-sae}"},
       {64, M | SYNTAX_ATT, "62 F1 74 38 58 C2", 6, "vaddps {rd-sae}, %zmm2, %zmm1, %zmm0"},
+      {64, M, "62 F1 74 18 58 C2", 6, "vaddps zmm0, zmm1, zmm2, {rn-sae}"},
+      {64, M, "62 F1 74 58 58 C2", 6, "vaddps zmm0, zmm1, zmm2, {ru-sae}"},
+      {64, M | SYNTAX_ATT, "62 F1 74 58 58 C2", 6, "vaddps {ru-sae}, %zmm2, %zmm1, %zmm0"},
+      {64, M, "62 F1 74 78 58 C2", 6, "vaddps zmm0, zmm1, zmm2, {rz-sae}"},
       {64, M, "62 F1 76 78 58 C2", 6, "vaddss xmm0, xmm1, xmm2, {rz-sae}"},
       {64, M, "62 F1 7C 18 C2 D1 01", 7, "vcmpps k2, zmm0, zmm1, {sae}, 01h"},
       {64, M | SYNTAX_ATT, "62 F1 7C 18 C2 D1 01", 7, "vcmpps $01h, {sae}, %zmm1, %zmm0, %k2"},
@@ -91,6 +95,18 @@
   EXPECT_EQ(VECTOR_MAP(v), 1u);
   EXPECT_EQ(d->Prefixes.Count, 0u);
 
+  // vaddps zmm16, zmm16, zmm24: R' extends ModRM.reg, V' extends vvvv, X and B extend ModRM.r/m; no mask.
+  d = Decode(64, "62 81 7C 40 58 C0", M);
+  ASSERT_EQ(d.result, 6);
+  v = d->Prefixes.Reserved;
+  EXPECT_EQ(d->Operand1.Kind, kZmm + REG_HIGH16 + REG_BIT0);
+  EXPECT_EQ(d->Operand2.Kind, kZmm + REG_HIGH16 + REG_BIT0);
+  EXPECT_EQ(d->Operand3.Kind, kZmm + REG_HIGH16 + REG_BIT8);
+  EXPECT_EQ(VECTOR_VVVV(v), 16u);
+  EXPECT_EQ(VECTOR_VVVV_USED(v), 1u);
+  EXPECT_EQ(VECTOR_MASK(v), 0u);
+  EXPECT_EQ(VECTOR_ZEROING(v), 0u);
+
   // A broadcast: the element's size, N in the record, disp8*N by the element.
   d = Decode(64, "62 F1 74 58 58 40 01", M);
   v = d->Prefixes.Reserved;
@@ -98,12 +114,28 @@
   EXPECT_EQ(d->Operand3.Memory.Displacement, 4);
   EXPECT_EQ(VECTOR_BROADCAST(v), 1u);
   EXPECT_EQ(1u << VECTOR_BROADCAST_LOG2(v), 16u);
-
-  // Rounding: the mode in the record, the vector 512 bits long whatever L'L was.
-  d = Decode(64, "62 F1 74 38 58 C2", M);
-  v = d->Prefixes.Reserved;
-  EXPECT_EQ(VECTOR_ROUNDING(v), ROUNDING_RD_SAE);
-  EXPECT_EQ(VECTOR_LENGTH(v), 512u);
+  EXPECT_EQ(VECTOR_ROUNDING(v), ROUNDING_NONE);
+
+  // Rounding: the mode in the record, the vector 512 bits long whatever L'L was; EVEX.b is no broadcast of
+  // a register form.
+  const struct {
+    const char* hex;
+    uint32_t rounding;
+  } modes[] = {
+      {"62 F1 74 18 58 C2", ROUNDING_RN_SAE},
+      {"62 F1 74 38 58 C2", ROUNDING_RD_SAE},
+      {"62 F1 74 58 58 C2", ROUNDING_RU_SAE},
+      {"62 F1 74 78 58 C2", ROUNDING_RZ_SAE},
+  };
+  for (const auto& mode : modes) {
+    d = Decode(64, mode.hex, M);
+    v = d->Prefixes.Reserved;
+    EXPECT_EQ(d.result, 6) << mode.hex;
+    EXPECT_EQ(VECTOR_ROUNDING(v), mode.rounding) << mode.hex;
+    EXPECT_EQ(VECTOR_LENGTH(v), 512u) << mode.hex;
+    EXPECT_EQ(VECTOR_BROADCAST(v), 0u) << mode.hex;
+    EXPECT_EQ(VECTOR_BROADCAST_LOG2(v), 0u) << mode.hex;
+  }
   EXPECT_EQ(VECTOR_ROUNDING(Decode(64, "62 F1 7C 18 C2 D1 01", M)->Prefixes.Reserved), ROUNDING_SAE);
 
   // An opmask destination, and FP16 in map 5.
@@ -125,6 +157,8 @@
   EXPECT_EQ(d->Operand2.Memory.Scale, 4u);
   EXPECT_EQ(VECTOR_MASK(d->Prefixes.Reserved), 1u);
   EXPECT_EQ(VECTOR_VVVV_USED(d->Prefixes.Reserved), 0u);
+  // V' belongs to the index here: the vvvv field is 0, not 16.
+  EXPECT_EQ(VECTOR_VVVV(d->Prefixes.Reserved), 0u);
 }
 
 // ---- What makes an EVEX encoding undefined ---------------------------------------------------------------
@@ -183,6 +217,13 @@
     EXPECT_EQ(Decode(32, hex, M, 0, limit).result, DECODE_OUT_OF_BLOCK) << limit;
   }
   EXPECT_EQ(Decode(64, hex, M, 0, 10).result, 10);
+  EXPECT_EQ(Decode(32, hex, M, 0, 10).result, 10);
+  // The same in 16-bit code, with an address of its own: bx and a disp8.
+  const char* hex16 = "62 F1 7C 48 58 47 04";
+  for (uint32_t limit = 1; limit < 7; ++limit) {
+    EXPECT_EQ(Decode(16, hex16, M, 0, limit).result, DECODE_OUT_OF_BLOCK) << limit;
+  }
+  EXPECT_EQ(Decode(16, hex16, M, 0, 7).result, 7);
   // Without DECODE_MODERN nothing changes: 62 is undefined in 64-bit code, bound (or undefined before a
   // register) elsewhere.
   EXPECT_EQ(Decode(64, "62 F1 74 48 58 C2").result, -1);
